A line break in text passed to TextSprite::Make is measured and drawn as an ordinary character, so a sprite holds only one line. Let '\n' start a new left-aligned line below, with the sprite sized to fit, so HUD labels can stack words.

Make adds up the advance of each character in text, and takes the texture height from a single LineHeight. A U'\n' goes through GetGlyph like any letter. The font draws characters it lacks as a hollow box, so a line break probably shows up as a box in the middle of the row. A caller who wants two stacked words has to build two sprites and position them by hand.

The measuring loop and the drawing loop both have to recognise the break, otherwise the texture size and the pen position would disagree. While measuring, I restart the running advance at each break and keep the widest line in advance, so the width calculation stays as it is. The height becomes the rounded line height times the number of lines. While drawing, a break resets pen to zero and lowers baseline by that same whole-pixel lineHeight, so the line spacing matches the space reserved. Calling Make once per line and joining the results would need an extra pass to copy pixels between textures, which is more work for the same picture.

Take a line height of 20, an ascender of 15.2 and an advance of 10 for every glyph, including the one for the break. Today "AB\nC" gives a 40 by 20 texture with one baseline at row 4. With the change it is 20 by 40, with "AB" on row 24 and "C" on row 4. "LEVEL", which the level index view passes, has no break and stays 50 by 20 with its baseline at row 4.

A trailing break adds an empty line at the bottom, and a text of just "\n" gives a transparent sprite one pixel wide and two lines high. A carriage return is still treated as an ordinary character. A test should pin the texture size for one line, for two lines of unequal width and for a trailing break. It should also check that the second line's coverage starts again at the left and lies below the first.

@@ -14,16 +14,23 @@
 std::shared_ptr<Engine::UI::Sprite> Make(Engine::UI::Font* font, std::u32string_view text, int pixelSize)
 {
     if (!font || text.empty()) return nullptr;
-    // Every glyph first: placing one may grow the atlas.
-    float advance = 0.0f;
-    for (char32_t c : text) advance += font->GetGlyph(c, pixelSize).advance;
+    // Every glyph first: placing one may grow the atlas. A line break has no glyph, and the
+    // widest line gives the advance.
+    float advance = 0.0f, lineAdvance = 0.0f;
+    int lines = 1;
+    for (char32_t c : text) {
+        if (c == U'\n') ++lines;
+        lineAdvance = c == U'\n' ? 0.0f : lineAdvance + font->GetGlyph(c, pixelSize).advance;
+        advance = std::max(advance, lineAdvance);
+    }
     const float ascender = font->Ascender(pixelSize);
     // Rounded up so the last fraction of a pixel is kept, and at least 1 because the sum of
     // advances can be zero.
     const int width = std::max(1, static_cast<int>(std::ceil(advance)));
-    const int height = std::max(1, static_cast<int>(std::ceil(font->LineHeight(pixelSize))));
-    // Rows count up from the bottom: height 20 and ascender 15.2 put the baseline at row 4.
-    const int baseline = height - static_cast<int>(std::ceil(ascender));
+    const int lineHeight = std::max(1, static_cast<int>(std::ceil(font->LineHeight(pixelSize))));
+    const int height = lineHeight * lines;
+    // Rows count up from the bottom: height 20 and ascender 15.2 put the first baseline at row 4.
+    int baseline = height - static_cast<int>(std::ceil(ascender));
     const Engine::Texture2D& atlas = *font->Atlas(pixelSize);
 
     auto texture = std::make_shared<Engine::Texture2D>(width, height, false);
@@ -32,6 +39,11 @@
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     float pen = 0.0f;
     for (char32_t c : text) {
+        if (c == U'\n') {
+            pen = 0.0f;
+            baseline -= lineHeight;
+            continue;
+        }
         const Engine::UI::Glyph& g = font->GetGlyph(c, pixelSize);
         const int ax = static_cast<int>(std::lround(g.uv.x * static_cast<float>(atlas.width())));
         const int ay = static_cast<int>(std::lround(g.uv.y * static_cast<float>(atlas.height())));
